The CSV, the history and the recent strip each cut intervals at cell boundaries with their own arithmetic, and the copies disagree at the edges. With a step set, the CSV writes an absurd average when an interval starts after the current step has ended, counts repeated time twice, and carries leftover charge past `finish()` into the next run. The cutting rule should exist once. In the CSV, a current should hold until the next interval starts, time should count once, the closing row should stand at the latest end, and a new run should start clean. Output for intervals that meet exactly must not change.

Three consumers solve the same problem here. `CurrentCsv::add` cuts an interval at step ends, `CurrentHistory::add` at bin ends, and `RecentCurrent::add` at slot ends. Each has its own loop with its own way of finding the next boundary. The history and the recent strip divide the current time by the cell width on every pass, while the CSV relies on `row_start_` being the start of the step that contains `iv.start`.

That reliance is the weak point. In the CSV loop `step_end` is `row_start_ + step_`, and nothing checks that `t` lies before it. If an interval begins after the pending step has ended, `until` becomes `step_end`, which is smaller than `t`. `Picos` is an unsigned 64-bit type, so `until - t` wraps to a value near 2^64. The loop then sets `t` back to `step_end` and carries on as if the new current had been flowing since then.

Take a step of 10 ps, an interval from 0 to 5 at 2 uA, then one from 25 to 30 at 4 uA. The first leaves 10 in `step_charge_`. In the second, `until` is 10 and `t` is 25, so the difference is 2^64 minus 15. The row for the step at 0 comes out as about 7.38e18 uA. The rows for the steps at 10 and 20 both show 4 uA, although the 4 uA interval only begins at 25.

I should be honest about how this can arise. The board promises intervals that tile virtual time, so a CSV fed straight from it should not meet a gap. Still, `CurrentCsv` takes any `PowerInterval`, and the other two consumers already accept a gap without wrapping. A wrong number of that size in a file meant for people is worth ruling out.

The question is what a gap should mean. Change mode already gives an answer: the pending row simply holds until a different current starts, and the class documentation says each row holds until the next one. So the step average should treat a gap as time spent at the last known current. Counting it as zero would make the two modes describe the same input differently. Averaging over covered time alone would need another member, and the class layout is declared in the header, which I want to leave alone. `last_end_` and `last_ua_` already carry what the holding rule needs.

Under the new lines the example first charges 5 to 25 at 2 uA and then 25 to 30 at 4 uA. The steps at 0 and 10 both average 2 uA. The step at 20 holds 5 ps at 2 uA and 5 ps at 4 uA, which makes 3 uA. For this to work, `last_end_` and `last_ua_` must still hold the previous interval when the step is charged, so I move their update to the end of `add`.

The opposite case is an interval that starts before the previous one ended. Today the shared time is charged twice while the divisor stays `step_`. With a step of 10, 0 to 8 at 2 uA followed by 5 to 10 at 4 uA gives 36 / 10, or 3.6 uA. Starting the charge at the later of `iv.start` and `last_end_` gives 16 + 8 over 10, or 2.4 uA. I also let `last_end_` only grow, as `end_` does in the history, so the closing row cannot move back in either mode.

There is one more leak of charge. When a run ends inside a step, `step_charge_` keeps its value, and the block that runs on the first interval resets only `started_`, `row_start_` and `row_ua_`. Since `started_` is false again after `finish()`, the object accepts a second run, but its first row includes the old charge. With a step of 10, a first run from 0 to 15 at 2 uA leaves 10 behind. A second run from 100 to 110 at 4 uA then writes 5 instead of 4. Clearing the charge in the start block fixes that. The same block has to set `last_end_` to `iv.start`, or the holding rule would see a gap between the two runs.

For the cutting itself I want a single function template in the anonymous namespace. It takes the range, an origin and a width, and hands each piece to a callable together with its cell index. One division finds the first cell, and after that the boundary just advances by the width. Its only requirement is that the origin does not lie after the start of the range. The CSV meets it because `last_end_` is never before `row_start_`, the history because it clamps to `start_`, and the recent strip because its origin is 0.

In the CSV the callable changes `row_start_` while the cutting is under way. That is safe because the origin is passed by value, so later boundaries still count from the step that was pending at the start. An empty or reversed range produces no piece, so the call for the gap needs no condition of its own when intervals meet exactly.

The history changes only in form. The number of bins needed is written out twice with the same rounding expression, so it gets a small helper too, and the 250 over 100 example moves there. The piece merged into each bin has the same lowest and highest current throughout an interval, so I set those once and fill in only the charge and the mode time per bin. The values merged are the same products as before.

The recent strip gains the most in simplicity. It currently clears slots inside the loop and has a special branch for intervals longer than the ring. Both follow from one fact: after the interval, the ring holds the slot under way and the `n - 1` before it. So I work out the newest and oldest slots first, clear the ones newly entered, and charge only the part of the interval from the oldest slot on. No piece can then land on a slot that a later piece has to clear.

To check that this agrees with the old branch, take `n` = 4, a slot of 10, 0 to 5 at 2 uA and then 5 to 100 at 6 uA. The old code sees 95 > 40, fills slots 6 to 9 with 60 each and sets `current_` to 9. The new code finds newest 9 and oldest 6, clears those four, and adds 60 to each. A slot that was already under way and is still in the ring is not cleared, because clearing starts at `current_ + 1`.

Exactness matters, because the tests compare the strip's averages with `EXPECT_EQ` on doubles. For intervals that tile time, the CSV and the strip still add `ua` times the piece length in the same order over the same pieces, apart from strip pieces that were overwritten anyway. I expect identical sums there, not merely close ones.

Tests should pin down the gap example with rows of 2, 2 and 3, the overlap giving 2.4, and a second run after `finish()` whose first row is 4. A gap that stays inside one step deserves its own case, since today it does not wrap but quietly counts as zero. For the strip, an interval ending exactly on a slot boundary and one just longer than the ring would guard the new slot arithmetic. The times in such CSV tests should be whole nanoseconds or more, because `row` cuts off anything finer.

@@ -1,10 +1,10 @@
 /*
  * Turns power intervals into charge, current times duration, and spreads each one over rows, bins
- * or ring slots, splitting it wherever it crosses a boundary. The three consumers share no state
- * and each takes its time origin from the first interval of nonzero length. Dividing a cell's
+ * or ring slots, splitting it wherever it crosses a boundary (split_cells). The three consumers
+ * share no state and each starts with the first interval of nonzero length. Dividing a cell's
  * charge by its duration later gives a time-weighted average, so short peaks count only for as
- * long as they last. Intervals must come in time order, and the CSV needs finish() after the last
- * one to write what is still pending.
+ * long as they last. Intervals must come in time order. Should one start late, the CSV holds the
+ * last current until then. It needs finish() after the last one to write what is still pending.
  */
 #include "current_trace.hpp"
 
@@ -14,6 +14,25 @@
 
 namespace {
 double secs(Picos t) { return static_cast<double>(t) / static_cast<double>(kPicosPerSec); }
+
+// How many cells of `width` cover `span`, counting a partly filled last one: 250 over width 100
+// needs 3.
+std::uint64_t cells_over(Picos span, Picos width) { return span / width + (span % width != 0 ? 1u : 0u); }
+
+// Cuts [from, to) at the boundaries origin + i * width and calls piece(cell, t, until) for each
+// part in time order. Cells count from 0 at `origin`, which must not lie after `from`.
+// With origin 0 and width 10, 5 to 25 gives (0, 5, 10), (1, 10, 20) and (2, 20, 25).
+template <typename Piece>
+void split_cells(Picos from, Picos to, Picos origin, Picos width, Piece piece) {
+  if (from >= to) return;
+  std::uint64_t cell = (from - origin) / width;
+  for (Picos cell_end = origin + (cell + 1) * width; cell_end < to; cell_end += width) {
+    piece(cell, from, cell_end);
+    from = cell_end;
+    ++cell;
+  }
+  piece(cell, from, to);
+}
 }  // namespace
 
 // ---- CSV ----------------------------------------------------------------------
@@ -36,31 +55,36 @@
     started_ = true;
     row_start_ = iv.start;
     row_ua_ = iv.ua;
-  }
-  last_end_ = iv.end;
-  last_ua_ = iv.ua;
-  if (step_ == 0) {
+    // Nothing of a run that finish() closed may reach into this one.
+    step_charge_ = 0;
+    last_end_ = iv.start;
+    last_ua_ = iv.ua;
+  }
+  if (step_ != 0) {
+    // With a step of 10, an interval 0 to 25 writes rows at 0 and 10 and leaves 5 units of charge
+    // time for the next call or finish().
+    const auto charge = [this](Picos from, Picos to, double ua) {
+      split_cells(from, to, row_start_, step_, [&](std::uint64_t, Picos t, Picos until) {
+        step_charge_ += ua * static_cast<double>(until - t);
+        if (until - row_start_ < step_) return;
+        row(row_start_, step_charge_ / static_cast<double>(step_));
+        row_start_ = until;
+        step_charge_ = 0;
+      });
+    };
+    // A current holds until the next interval starts, as it does with a row per change. Time
+    // already charged is not charged again.
+    charge(last_end_, iv.start, last_ua_);
+    charge(std::max(iv.start, last_end_), iv.end, iv.ua);
+  } else if (iv.ua != row_ua_) {
     // A row goes out only once a different current ends it: intervals at 5, 5 and 7 uA write one
     // row of 5 here and leave 7 pending.
-    if (iv.ua == row_ua_) return;
     row(row_start_, row_ua_);
     row_start_ = iv.start;
     row_ua_ = iv.ua;
-    return;
-  }
-  // With a step of 10, an interval 0 to 25 writes rows at 0 and 10 and leaves 5 units of charge
-  // time for the next call or finish().
-  for (Picos t = iv.start; t < iv.end;) {
-    const Picos step_end = row_start_ + step_;
-    const Picos until = std::min(step_end, iv.end);
-    step_charge_ += iv.ua * static_cast<double>(until - t);
-    t = until;
-    if (until == step_end) {
-      row(row_start_, step_charge_ / static_cast<double>(step_));
-      row_start_ = step_end;
-      step_charge_ = 0;
-    }
-  }
+  }
+  last_end_ = std::max(last_end_, iv.end);
+  last_ua_ = iv.ua;
 }
 
 void CurrentCsv::finish() {
@@ -121,22 +145,19 @@
   max_ua_ = std::max(max_ua_, iv.ua);
   charge_uas_ += iv.ua * secs(iv.end - iv.start);
   end_ = std::max(end_, iv.end);
-  while ((end_ - start_ + width_ - 1) / width_ > max_bins_) merge_pairs();
-  // Rounds up to count a partly filled last bin: 250 over width 100 needs 3 bins, and with a limit
-  // of 2 the width becomes 200 and 2 suffice.
-  bins_.resize(static_cast<std::size_t>((end_ - start_ + width_ - 1) / width_));
-  for (Picos t = std::max(iv.start, start_); t < iv.end;) {
-    const std::size_t i = static_cast<std::size_t>((t - start_) / width_);
-    const Picos bin_end = start_ + static_cast<Picos>(i + 1) * width_;
-    const Picos until = std::min(bin_end, iv.end);
-    CurrentBin piece;
-    piece.empty = false;
-    piece.charge_uas = iv.ua * secs(until - t);
-    piece.min_ua = piece.max_ua = iv.ua;
-    piece.mode_s[static_cast<std::size_t>(iv.mode)] = secs(until - t);
-    bins_[i].merge(piece);
-    t = until;
-  }
+  // 250 over width 100 needs 3 bins; with a limit of 2 the width becomes 200 and 2 suffice.
+  while (cells_over(end_ - start_, width_) > max_bins_) merge_pairs();
+  bins_.resize(static_cast<std::size_t>(cells_over(end_ - start_, width_)));
+  // Only the charge and the time differ from bin to bin.
+  CurrentBin piece;
+  piece.empty = false;
+  piece.min_ua = piece.max_ua = iv.ua;
+  split_cells(std::max(iv.start, start_), iv.end, start_, width_, [&](std::uint64_t i, Picos t, Picos until) {
+    const double s = secs(until - t);
+    piece.charge_uas = iv.ua * s;
+    piece.mode_s[static_cast<std::size_t>(iv.mode)] = s;
+    bins_[static_cast<std::size_t>(i)].merge(piece);
+  });
 }
 
 double CurrentHistory::average_ua() const {
@@ -156,29 +177,18 @@
     started_ = true;
     first_ = current_ = iv.start / slot_;
   }
-  for (Picos t = iv.start; t < iv.end;) {
-    const std::uint64_t k = t / slot_;
-    // Slots skipped over start from nothing; a long interval needs at most one
-    // pass over the ring.
-    if (k > current_) {
-      // Clears at most n slots: with n = 4, going from slot 2 to 10 clears 7 to 10, which is the
-      // whole ring.
-      const std::uint64_t from = std::max(current_ + 1, k >= n ? k - n + 1 : 0);
-      for (std::uint64_t j = from; j <= k; ++j) charge_[j % n] = 0;
-      current_ = k;
-    }
-    const Picos until = std::min(iv.end, (k + 1) * slot_);
-    if (iv.end - t > static_cast<Picos>(n) * slot_) {
-      // Longer than the whole ring: every slot ends up at this current.
-      const std::uint64_t last = (iv.end - 1) / slot_;
-      for (std::uint64_t j = last - n + 1; j <= last; ++j) charge_[j % n] = iv.ua * static_cast<double>(slot_);
-      charge_[last % n] = iv.ua * static_cast<double>(iv.end - last * slot_);
-      current_ = last;
-      break;
-    }
+  // What the ring holds after this interval: the slots `oldest` to `newest`, n of them at most.
+  const std::uint64_t newest = std::max<std::uint64_t>(current_, (iv.end - 1) / slot_);
+  const std::uint64_t oldest = newest >= n ? newest - n + 1 : 0;
+  // Slots newly entered or skipped over start from nothing: with n = 4, going from slot 2 to 10
+  // clears 7 to 10, which is the whole ring.
+  for (std::uint64_t j = std::max(current_ + 1, oldest); j <= newest; ++j) charge_[j % n] = 0;
+  current_ = newest;
+  // Whatever lies before `oldest` has no place in the ring any more, so a long interval needs at
+  // most one pass over it.
+  split_cells(std::max(iv.start, oldest * slot_), iv.end, 0, slot_, [&](std::uint64_t k, Picos t, Picos until) {
     charge_[k % n] += iv.ua * static_cast<double>(until - t);
-    t = until;
-  }
+  });
 }
 
 std::vector<double> RecentCurrent::averages() const {
